When the in-place kill test fails, its trace names the seed and the round, but not how long the run had been going when it was killed. The seed cannot give that moment back, because the delays are spread over the measured length of a whole run, which varies between machines and loads.

Please make a failing round report its delay in microseconds, and let PELMORA_CRASH_DELAY_US apply one chosen delay to every round. A value that is not a whole number from 0 to one minute should fail the test clearly. With the variable unset, the delays should be drawn as today.

The test takes its kill delays from a `std::mt19937_64` seeded by `PELMORA_CRASH_SEED`, and the trace prints that seed, which suggests that setting the same seed replays a failure. It does not quite do so. Each delay is a uniform draw from 0 to `span.count()`, and `span` is `wholeRun * 1.2`, where `wholeRun` is a measured duration. The generator is reproducible, but the range its output is mapped onto is not.

Suppose the whole run takes 200 ms on one machine. The span is then 240000 microseconds, and a draw near the middle sleeps for about 120000. If the whole run takes 300 ms on a loaded machine, the span is 360000, and the same generator state lands near 180000 instead. By then the program is probably working on a different file. The trace holds only the seed and "round N", so a developer reading a failure cannot tell which delay was used, let alone ask for it again.

Two things are therefore needed: the delay has to appear in the failure trace, and there has to be a way to feed it back in. I want the trace to print `PELMORA_CRASH_DELAY_US=` followed by the count, in the same form as the seed trace, so that the text can be copied straight into the environment. The trace has to be set up inside the round, once the delay is known and before the child is started, so that it covers the checks that follow in that round.

One alternative is to make the seed sufficient by itself, by drawing from a constant range instead of the measured one. That would lose the spreading that the opening comment promises: on a fast machine most kills would come after the run has ended, and on a slow one the late files would never be reached. Overriding the length of the whole run would also work, but then the developer needs the seed, the length and the round number together. A single delay is the quantity that matters to the sleep, so I expose that.

With the variable set, I keep all `kRounds` rounds rather than running just one. `sleep_for` guarantees only a minimum wait, and the child is scheduled independently, so the same delay can still catch the program at slightly different points. Forty attempts around one moment give a better chance of meeting the failure again than a single attempt does. For the same reason, the comment should say that the rounds use that delay, without promising an identical interleaving.

The parsing has to be stricter than the `strtoull` call used for the seed. Any number is a usable seed, but a mistyped delay would quietly test the wrong moment: `strtoull` reads "120ms" as 120 and "abc" as 0. With `std::from_chars` and a check that the whole text was consumed, "120000" gives 120000 microseconds, while "120ms", "abc" and an empty value fail with a message that quotes the text. A negative number such as "-5" parses but fails the lower bound. I also set an upper bound of one minute, since a few digits too many would otherwise leave every round sleeping for hours. I leave the seed's own parsing alone.

The reader uses `ASSERT_TRUE`, which returns only from the function it stands in, so that function must return `void` and hand its result back through a reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops it before the reference run is timed. `std::optional` keeps "unset" distinct from a delay of 0, which is a legitimate request to kill the child at once.

When the variable is unset, `value_or` returns the drawn delay, and the range and the single draw per round stay as they are, so an ordinary run behaves as before apart from the extra trace line on a failure. I still make the draw when a delay is fixed, because it costs nothing and avoids a second branch. The checks in each round need no change: they should hold wherever the kill lands, so a chosen delay asks nothing new of the program. The opening comment does need to explain the limit of the seed and the new variable.

@@ -3,8 +3,11 @@
 // bytes or its complete conversion, never a mixture, a truncation or
 // nothing, and the run that follows completes the job. The moments are drawn
 // from a seeded generator (PELMORA_CRASH_SEED overrides the seed), spread
-// over the length of a whole run. A killed run's temporaries do not outlive
-// the run that follows it.
+// over the measured length of a whole run, so that one seed gives other
+// moments where that run is faster or slower. A failure therefore names the
+// delay of its round, and PELMORA_CRASH_DELAY_US (microseconds) makes every
+// round use that delay instead of a drawn one. A killed run's temporaries do
+// not outlive the run that follows it.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -13,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,25 @@
 using ProgramCrash = ProgramTest;
 
 constexpr int kRounds = 40;
+
+// The longest delay PELMORA_CRASH_DELAY_US may ask for; a few digits too
+// many would otherwise leave each round asleep for hours.
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::minutes(1);
+
+// Sets delay to what PELMORA_CRASH_DELAY_US asks for and leaves it alone
+// when the variable is unset. Anything but a whole number of microseconds
+// within the limit is a fatal failure, not a guess at another moment.
+void readFixedDelay(std::optional<std::chrono::microseconds>& delay) {
+  const char* text = std::getenv("PELMORA_CRASH_DELAY_US");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  ASSERT_TRUE(error == std::errc() && stop == end && count >= 0 && count <= kLongestDelay.count())
+      << "PELMORA_CRASH_DELAY_US is \"" << text << "\", not a whole number from 0 to "
+      << kLongestDelay.count();
+  delay = std::chrono::microseconds(count);
+}
 
 // Files of several formats (each converted differently to the default
 // target), one already in it but not in canonical form, and two that fail.
@@ -94,6 +120,8 @@
   if (const char* text = std::getenv("PELMORA_CRASH_SEED")) seed = std::strtoull(text, nullptr, 10);
   SCOPED_TRACE("PELMORA_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
+  std::optional<std::chrono::microseconds> fixedDelay;
+  ASSERT_NO_FATAL_FAILURE(readFixedDelay(fixedDelay));
 
   // What a complete run makes of each file: its conversion, or the file
   // itself when it cannot be converted. Timed, to spread the kills over it.
@@ -116,8 +144,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     writeTree(tree, "work/in", originals);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * 1.2);
-    const auto delay = std::chrono::microseconds(
+    const auto drawn = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, span.count())(random));
+    const std::chrono::microseconds delay = fixedDelay.value_or(drawn);
+    SCOPED_TRACE("PELMORA_CRASH_DELAY_US=" + std::to_string(delay.count()));
     const pid_t child = startInPlaceRun(tree.at("work"));
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
